The ValueRecords tests compare contents after a change to a store, but check the buffer layout after only some of them. Removing the last record, appending a view of the store's own record, clearing, refilling and copying are compared by value alone, so a wrong value count or record start could go unnoticed. Swapping two stores, assigning one to another and giving the values away with takeValues are not tested. We want contents and layout checked together after these steps, with a failure naming the step, because readers of the raw buffer rely on both.

The opening comment of the tests states the weakness itself: after many of these steps expectContiguous also checks the layout, which comparing values alone would not cover. "Many" is not enough here. In the test that removes and replaces records, both replaceRow calls are followed by a value comparison and by expectContiguous, but the steps after them get the value comparison without the layout check.

The removal on u is the clearest example. It starts as { { 1 }, { 2 } }, loses its last record, and is compared with { { 1 } }. Suppose pop_back reduced the number of records but left the value count at 2. The comparison with nested vectors would probably still pass, since it concerns records and their values. The next statement is u.clear(), which would wipe out the evidence. With the layout checked at that point, expectContiguous adds up a single length of 1, compares it with a valueCount() of 2, and fails.

For v the present lines do a little more, because they check that valueCount() is 3 after pop_back. They still say nothing about where the two remaining records start. For { {}, { 8, 9, 10 } } the starts should be 0 and 0, and after appending the view v[1] the third record should start at 3, with 6 values in total. The new calls establish this, and I keep the explicit check for 3 because it states the number plainly.

I could simply write expectContiguous after every comparison that lacks it. That repeats a pair of statements which is already incomplete in several places, and the next person to write a test could leave out half of it again. I prefer one helper, expectRecords, which takes the store, the expected rows and a short description of the step. It does the whole comparison and then calls expectContiguous, so the two can no longer be separated by accident.

The description matters because a check inside a helper reports the helper's own line. When the same helper runs half a dozen times in one test, that line does not tell me which step broke the store. SCOPED_TRACE(step) attaches the text to every failure raised below it, including those from expectContiguous. A broken removal on u is then reported with "the last of two equal records removed".

The helper also walks the records with a range-based for loop over the const store and compares each view with the expected row. This exercises the const iterators, which the class offers so that it reads like a vector of vectors. A size assertion comes before the walk, so that a store with too many records cannot lead to reading past the end of rows. A final check on the counter confirms that the walk met as many records as expected.

Swap deserves a test because equal and unequal records are stored differently: a table of starts exists only once the lengths differ. I swap { { 1, 2 }, { 3, 4 } } with { { 5 }, {}, { 6, 7, 8 } }, so exactly one side has a table. If the values were exchanged but the tables were not, both stores would be misread. Because both sides are checked afterwards, an exchange that is right in one direction only is caught too.

Copy assignment follows in the same test, deliberately onto the store that has the table at that moment. Its starts are 0, 1, 1 and 4, counting the end of the last record. After v = u it must hold { 1, 2 } and { 3, 4 }, which start at 0 and 2. An assignment that kept the old table would give a first record of one value and an empty second one. I also expect uniform() to be true, since both records hold two values.

takeValues is where a mistake would cost most, because it hands memory to the caller. The header promises that the pointer received is where data() was, that the store is empty afterwards, and that the caller releases the block. For { { 1, 2 }, { 3 } } I remember data() beforehand and compare it with the returned pointer, which pins down that the values are handed on without a copy.

Emptiness alone would not reveal a store that still remembers its old buffer. So the test appends { 9, 9, 9 } afterwards and then reads the three values that were given away. They must still be 1, 2 and 3. If the store had written into the old block, they would read 9, 9, 9. The block is released only after that comparison, so the test neither reads freed memory nor leaks when it passes. The case without values is covered as well: a fresh store gives a null block and sets the pointer to null.

In the test on record boundaries, the copy c is so far compared only with a. I keep that comparison, because it uses equality between two stores, and also check c against the plain rows { { 1, 2 }, { 3 } }. After c[0][0] = 0 it must be { { 0, 2 }, { 3 } }, while the existing check that a[0][0] is still 1 shows the copy is independent. The first test likewise gets a full check after v[1][2] = 7, since a write in place must leave the starts at 0 and 3.

No existing expectation is given up: the comparisons and layout checks that leave the individual tests run inside the helper with the same rows, and the checks on uniform(), width() and toVectors() stay where they are. I do not assert whether uniform() becomes true again when removing a record leaves equal lengths behind, because the header does not settle that clearly enough. The opening comment has to change too, since it would otherwise still say that the layout is checked after many steps.

@@ -1,7 +1,8 @@
 /*
  * Checks a store that keeps records of doubles back to back in one buffer, using plain nested
  * vectors as the expected contents. The tests fill a store by appending, from nested vectors or
- * from a braced list, then modify it and compare again. After many of these steps expectContiguous
+ * from a braced list, then modify it, exchange it or give its values away, and compare again.
+ * expectRecords does the comparing and names the step that failed; through expectContiguous it
  * also checks the layout, which comparing values alone would not cover.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     EXPECT_EQ(next, v.valueCount());
 }
 
+/// v holds exactly these rows, compared as a whole and by walking the records, and its layout is
+/// contiguous. A failure names the step that led to this state.
+void expectRecords(const ValueRecords & v, const ValueRecordsRows & rows, const char * step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v, rows);
+    expectContiguous(v);
+    ASSERT_EQ(v.size(), rows.size());
+    std::size_t r = 0;
+    for (const ValueRecords::ConstRow row : v) {
+        EXPECT_EQ(row, rows[r]) << "record " << r;
+        ++r;
+    }
+    EXPECT_EQ(r, rows.size());
+}
+
 } // namespace
 
 TEST(ValueRecordsStore, EqualRecordsNeedNoStartTable) {
@@ -39,9 +55,9 @@
     EXPECT_TRUE(v.uniform());
     EXPECT_EQ(v.width(), 3u);
     EXPECT_EQ(v.size(), 2u);
-    EXPECT_EQ(v, (ValueRecordsRows{ { 1, 2, 3 }, { 4, 5, 6 } }));
-    expectContiguous(v);
+    expectRecords(v, { { 1, 2, 3 }, { 4, 5, 6 } }, "two records appended");
     v[1][2] = 7;
+    expectRecords(v, { { 1, 2, 3 }, { 4, 5, 7 } }, "a value changed in place");
     EXPECT_EQ(v.back(), (std::vector<double>{ 4, 5, 7 })) << "values change in place";
 }
 
@@ -56,9 +72,8 @@
     for (const ValueRecordsRows & rows : cases) {
         ValueRecords v(rows);
         EXPECT_EQ(v.size(), rows.size());
-        EXPECT_EQ(v, rows);
+        expectRecords(v, rows, "built from nested vectors");
         EXPECT_EQ(v.toVectors(), rows);
-        expectContiguous(v);
         for (std::size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(v[r].size(), rows[r].size());
     }
@@ -69,28 +84,59 @@
     // The longer record must push the later values back: record 2 starts at 5 instead of 4.
     v.replaceRow(1, { 8, 9, 10 });
     EXPECT_FALSE(v.uniform());
-    EXPECT_EQ(v, (ValueRecordsRows{ { 1, 2 }, { 8, 9, 10 }, { 5, 6 } }));
-    expectContiguous(v);
+    expectRecords(v, { { 1, 2 }, { 8, 9, 10 }, { 5, 6 } }, "replaced by a longer record");
     // An empty replacement keeps its place as a record, so the starts become 0, 0, 3.
     v.replaceRow(0, {});
-    EXPECT_EQ(v, (ValueRecordsRows{ {}, { 8, 9, 10 }, { 5, 6 } }));
-    expectContiguous(v);
+    expectRecords(v, { {}, { 8, 9, 10 }, { 5, 6 } }, "replaced by an empty record");
     v.pop_back();
-    EXPECT_EQ(v, (ValueRecordsRows{ {}, { 8, 9, 10 } }));
+    expectRecords(v, { {}, { 8, 9, 10 } }, "the last of unequal records removed");
     EXPECT_EQ(v.valueCount(), 3u);
     // Growing the buffer may move it, so the source values must stay readable until they are
     // copied.
     v.push_back(v[1]);      // a view into the store itself
-    EXPECT_EQ(v, (ValueRecordsRows{ {}, { 8, 9, 10 }, { 8, 9, 10 } }));
+    expectRecords(v, { {}, { 8, 9, 10 }, { 8, 9, 10 } }, "a record of the store itself appended");
 
     ValueRecords u = { { 1 }, { 2 } };
     u.pop_back();
-    EXPECT_EQ(u, (ValueRecordsRows{ { 1 } }));
+    expectRecords(u, { { 1 } }, "the last of two equal records removed");
     u.clear();
     EXPECT_TRUE(u.empty());
+    expectRecords(u, {}, "cleared");
     u.push_back({ 4, 5 });
+    expectRecords(u, { { 4, 5 } }, "refilled after clear");
     EXPECT_TRUE(u.uniform());
     EXPECT_EQ(u.width(), 2u) << "a cleared store takes the width of its next record";
+}
+
+TEST(ValueRecordsStore, SwapAndAssignmentCarryTheStarts) {
+    ValueRecords v = { { 1, 2 }, { 3, 4 } };
+    ValueRecords u = { { 5 }, {}, { 6, 7, 8 } };
+    v.swap(u);
+    expectRecords(v, { { 5 }, {}, { 6, 7, 8 } }, "v after swap");
+    expectRecords(u, { { 1, 2 }, { 3, 4 } }, "u after swap");
+    // v now has the starts 0, 1, 1, 4; they must go, or its new records would be misread.
+    v = u;
+    expectRecords(v, { { 1, 2 }, { 3, 4 } }, "v after copy assignment");
+    EXPECT_TRUE(v.uniform());
+}
+
+TEST(ValueRecordsStore, TakenValuesOutliveTheRecords) {
+    ValueRecords v = { { 1, 2 }, { 3 } };
+    const double * const where = v.data();
+    double * values = nullptr;
+    SharedValueBlock * const block = v.takeValues(values);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(values, where) << "the values are handed on without a copy";
+    expectRecords(v, {}, "values taken");
+    // The store must begin a new block instead of writing into the one given away.
+    v.push_back({ 9, 9, 9 });
+    expectRecords(v, { { 9, 9, 9 } }, "refilled after its values were taken");
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{ 1, 2, 3 }));
+    block->release();
+
+    ValueRecords none;
+    EXPECT_TRUE(none.takeValues(values) == nullptr);
+    EXPECT_TRUE(values == nullptr);
 }
 
 TEST(ValueRecordsStore, EqualityLooksAtRecordBoundaries) {
@@ -100,7 +146,9 @@
     EXPECT_NE(a, b) << "the same values split into other records";
     ValueRecords c(a);
     EXPECT_EQ(c, a);
+    expectRecords(c, { { 1, 2 }, { 3 } }, "copied");
     c[0][0] = 0;
+    expectRecords(c, { { 0, 2 }, { 3 } }, "a value of the copy changed");
     EXPECT_EQ(a[0][0], 1) << "a copy owns its values";
     EXPECT_THROW(a[1].at(1), std::out_of_range);
 }
